Under X11, the window frame helpers wait for more server replies than their answers need. DeviceClientPlace looks up the root window before each coordinate translation, even on a server with one screen. The first look at a window's size states, and the question in AskFrameExtents about what the window manager supports, ask for atoms one name at a time. On a remote or busy display, each wait delays moving or opening the window. Please reduce these waits on the server, most of all for DeviceClientPlace on a single-screen server. Results must stay the same, including on servers with several screens.

What these helpers cost is almost entirely waiting. An X11 request whose reply is read straight away blocks the GUI thread for one trip to the server and back, so the number of such trips matters far more than the work done on the replies. I therefore look for places where a reply is awaited although its content is already known, or where several independent requests are awaited one after another.

DeviceClientPlace is the one that matters most. It passes RootOf(connection, id) as the destination of xcb_translate_coordinates and then waits for the translation. RootOf is defined elsewhere, but it probably sends a request of its own, because the protocol offers no other way to find the root of an arbitrary window. That makes two waits for one position. I know that the design size keeper and the frame centring code both use this function, and the keeper has a handler for move events, so the cost probably recurs throughout a drag.

The root is usually known without asking. The connection setup, which the client receives when it connects, lists every screen with its root window. If that list holds exactly one screen, every window on the server belongs to that root. xcb_setup_roots_iterator gives the number of remaining screens in its rem field, so rem == 1 right after creation identifies this case. I put the check in a small helper, ScreenRootOf, which falls back to RootOf for any other count.

Taking the first screen's root unconditionally would be shorter, but it is wrong for a window on the second screen of a server with several: the translation would be made against the wrong root. Remembering the root per window would also save the request, but it needs state that has to be invalidated when a window id is reused. The setup data needs neither, and it does not change during the connection.

The second cost is in SizeStates::Of. Its static initialiser calls Atom four times, and each call probably sends one name and waits for its number. The four names do not depend on each other, so all four requests can be sent before the first reply is read. XCB is built for this: xcb_intern_atom returns a cookie at once, and xcb_intern_atom_reply collects the answer later. The atoms are still kept in a static, so the gain comes once per process, when the size states are first needed.

AskFrameExtents has the same pattern and keeps nothing between calls. Once the frame widths turn out to be unknown, it interns _NET_REQUEST_FRAME_EXTENTS, finds the root, interns _NET_SUPPORTED, and only then reads the property. The property read needs the second atom and the root, so it cannot join the same batch. The two atoms can be asked for together, though, and the root comes from ScreenRootOf. A template over the number of names, InternTogether, serves both this function and SizeStates::Of.

With a round trip of 40 ms on a single-screen server, and assuming one trip per Atom or RootOf call, the numbers are easy to follow. A client area at (100, 60) takes 80 ms to locate under the present lines and 40 ms under the new ones, and the result is QPoint(100, 60) both times. The first call of SizeStates::Of drops from 160 ms to 40 ms. The stretch of AskFrameExtents from the request atom to the _NET_SUPPORTED reply drops from four trips to two, so from 160 ms to 80 ms. On a server with two screens, DeviceClientPlace still makes its two trips, while the AskFrameExtents stretch takes three.

Failure has to look as it does today. If a reply to an intern request is missing, the value-initialised array leaves that atom at zero, which is XCB_ATOM_NONE. I pass 0 for only_if_exists, so the server creates a name that it does not know yet. Whichever value Atom uses, this makes no difference to the answers: an atom that has just been created cannot already stand in a window's state list or among the supported atoms. If the window has vanished, the translation itself fails, and the existing null check on place still covers that.

The order of the names now carries meaning, because replies are matched to fields by index. In SizeStates::Of I use designated initialisers, so that each index stands next to the field it fills and a swap of vertical and horizontal would be easy to spot. In AskFrameExtents a structured binding names the two atoms directly. The interface does not change, so callers need no adjustment.

A test with a real X server should pin down results rather than timings: DeviceClientPlace should agree with an independent translation against the window's root, both on a single-screen server and for a window on the second screen of a two-screen one. It is also worth checking that a window maximised in only one direction is not reported as maximised, since that would expose mismatched atoms. The saving itself can be confirmed by counting requests in a protocol trace.

@@ -12,9 +12,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 #endif
 
 namespace widgets {
@@ -27,6 +29,28 @@
 // one that answers does so within a few milliseconds, and some that offer
 // to answer never do for a window that is not on the screen yet.
 constexpr int FrameExtentsWaitMs = 50;
+
+// The atoms of several names for the wait of one: every request is on its
+// way before the first reply is read. An atom the server does not give is
+// XCB_ATOM_NONE.
+template <size_t Count>
+std::array<xcb_atom_t, Count> InternTogether(xcb_connection_t* connection,
+                                             const std::array<std::string_view, Count>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (size_t i = 0; i < Count; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(names[i].size()), names[i].data());
+    }
+    std::array<xcb_atom_t, Count> atoms{};
+    for (size_t i = 0; i < Count; ++i) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        if (reply != nullptr) {
+            atoms[i] = reply->atom;
+        }
+    }
+    return atoms;
+}
 
 // The window manager's record of a window's state and the states in it
 // that decide the window's size.
@@ -38,9 +62,13 @@
 
     static SizeStates Of(xcb_connection_t* connection)
     {
-        static const SizeStates atoms = {
-            Atom(connection, "_NET_WM_STATE"), Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
-            Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"), Atom(connection, "_NET_WM_STATE_FULLSCREEN")};
+        static const SizeStates atoms = [connection] {
+            const std::array<xcb_atom_t, 4> found = InternTogether<4>(
+                connection, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                             "_NET_WM_STATE_FULLSCREEN"});
+            return SizeStates{
+                .state = found[0], .vertical = found[1], .horizontal = found[2], .fullScreen = found[3]};
+        }();
         return atoms;
     }
 };
@@ -65,6 +93,15 @@
 {
     static const xcb_atom_t atom = Atom(connection, "_NET_FRAME_EXTENTS");
     return atom;
+}
+
+// The root window of the screen that `window` is on. Where the server has
+// one screen, the connection's setup already names its root; only a server
+// with several has to be asked which one holds the window.
+xcb_window_t ScreenRootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    return screens.rem == 1 ? screens.data->root : RootOf(connection, window);
 }
 
 void DropStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t first, xcb_atom_t second)
@@ -128,9 +165,10 @@
     if (const std::optional<QMargins> known = ReadFrameExtents(connection, id, extents)) {
         return known;
     }
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_window_t root = RootOf(connection, id);
-    const PropertyReply supported = Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto [request, supportedList] =
+        InternTogether<2>(connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED"});
+    const xcb_window_t root = ScreenRootOf(connection, id);
+    const PropertyReply supported = Property(connection, root, supportedList, XCB_ATOM_ATOM);
     if (!Contains(Items<xcb_atom_t>(supported), request)) {
         return std::nullopt;
     }
@@ -173,7 +211,7 @@
     const auto id = xcb_window_t(window->internalWinId());
     if (connection != nullptr && id != XCB_WINDOW_NONE) {
         std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> place(xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, RootOf(connection, id), 0, 0), nullptr));
+            connection, xcb_translate_coordinates(connection, id, ScreenRootOf(connection, id), 0, 0), nullptr));
         if (place != nullptr) {
             return QPoint(place->dst_x, place->dst_y);
         }
